The gang tests read the events, the list of places and the totals separately, and hardly ever compare them. A front end relies on all three, so a gang that tells a run's end but miscounts it at its place could pass today. No test stops a gang after its runs have started, either. Please make each gang driven to its end show that its events agree with its places and totals. Also cover stopping all runs and destroying a gang early, including that another updater can start afterwards. Existing checks must stay as strict.

CGangStation gives its front end three views of the same facts: the events returned by Start, Collect, Poll and StopAll, the GangPlace entries with their own updated, failed and stopped counters, and the gang-wide totals. The console and any window draw from all three. If they drift apart, an operator sees one thing in the message list and another beside the port, so their agreement deserves a test of its own.

The present tests look at these views one at a time. The four-port case counts RunStarted events in a hand-written loop and compares that number with PORTS, but a count does not say where the runs started. Two starts at one place and none at another still add up to 4. The continuous case checks that gang.Updated() is 8 and that there are 3 places, without asking how the runs are spread over those places.

The series case with one port and two devices shows the gap most clearly. Its last checks are that Updated() is 1, Failed() is 1 and two runs ended. Suppose the gang counted the refused device in its total but left the failed counter of its place at 0. Every one of those lines would still pass. With the events replayed, the tally for place 0 holds failed equal to 1, the place says 0, and the comparison fails under that place's name.

The natural spot for the comparison is the end of RunToTheEnd, right after gang.Close(). That helper already collects the events from Start until the gang has finished, so it holds the complete story. Putting the check there covers each test that drives a gang to its end, and a later test that uses the helper gets it for free. Repeating it in each test body would be longer and easy to forget.

The check itself replays the events as a front end would. A PlaceFound event opens a new tally, and its index must equal the number of places told so far, because the index is the position in the gang's list. A RunStarted event must name a known place with no run going. A RunEnded event must close a run that was started there, and its outcome goes into the tally.

Hints and Refused events are left out of the replay. They change no counter, and a refused device has no place of its own, so its place field means nothing. Reading it would tie the test to a default value. The case with the device that cannot tell its port keeps its own look at the refusal and its hint.

Outcomes need a little care. Success, Failure and Stopped each have a counter in GangPlace, while Declined has none. None of these cases sets out to have a run declined, so I treat any other outcome as a test failure and print its name through OutcomeName. Skipping it silently would let a run disappear from the sums without a word.

Once the events are used up, the helper compares the final state. The list must have as many places as were told, no tally may still be running, RunAt must be null for each index, and no place may be in the Running state. The three counters must match for each place, and their sums must match Updated(), Failed() and Stopped(). I do not require Done in the shared helper, because in continuous mode a place may well be waiting for its next device again.

In the four-port case the mode is not continuous, so I can be stricter there: each place ends in Done with Success as its last outcome and exactly one update. The counting loop becomes a call to a small CountOf helper, which the new cases need too. The comparison with PORTS stays, so nothing is loosened, and Unavailable() must be 0 because a run starts on each of the four.

The series case can also pin down the order. The operator brings device 1 first and device 2 carries refuse-writes, so the first end must be Success and the second Failure with a message. In the continuous case I only ask that each port has had at least one run. Which port gets a later device depends on how the workers interleave, so an exact split would make the test unstable.

Stopping needs a new case. With three ports, Start must report three started runs, and StopAll must then supply exactly three ends, since its contract is to return them as Collect would. The same replay applies: afterwards nothing is running and the sums agree. A following Collect must return nothing, otherwise a front end would count the same run twice.

The timing of that stop is not under the test's control. The workers run on their own threads, and a simulated update may be through before the stop reaches it. I therefore accept Success as well as Stopped for each run. Failure is not acceptable, because a run that is asked to stop reports Stopped unless it had already ended or failed, and these devices have no faults. I would rather state this freedom in a comment than force a moment with sleeps.

The marker matters as much as the counts. After StopAll and Close, a new gang on the same rig must be able to Open. A second case lets the gang go out of scope straight after Start, so that its destructor has to stop the runs and release the marker. I ask this through a new gang rather than through the rig's single link, because a device stopped in the middle of its reset may be off the bus, and the link would then find nothing for an unrelated reason.

Two smaller checks round this off. A second gang refused by Open must have no places and must not be busy, so a front end has nothing to draw for it. The device that cannot name its port must have received no report at all, which is what leaving it alone means, and only one run may have started beside it. All of this uses public members of the gang and the simulator, so the program itself does not change.

@@ -1,6 +1,7 @@
 // Gang mode on the simulated rig, driven as a front end drives it: every device at once, each
 // found again after its reset at its own port, continuous mode per port, and the in-use marker
-// held for the whole gang.
+// held for the whole gang. What the gang's events say is added up as a front end would do it, and
+// held against its places and its totals.
 #include "station/gang_station.h"
 
 #include <deque>
@@ -28,7 +29,8 @@
         };
     }
 
-    // Drives the gang as the console does, on the rig's poll clock, until it has finished.
+    // Drives the gang as the console does, on the rig's poll clock, until it has finished; its
+    // events must then agree with its places and totals.
     std::vector<GangEvent> RunToTheEnd(CGangStation& gang, DeviceRig& rig) {
         std::vector<GangEvent> events = gang.Start();
         for (int rounds = 0; !gang.Finished(); ++rounds) {
@@ -45,6 +47,7 @@
             }
         }
         gang.Close();
+        ExpectEventsMatchPlaces(gang, events);
         return events;
     }
 
@@ -56,6 +59,73 @@
             }
         }
         return ended;
+    }
+
+    static int CountOf(const std::vector<GangEvent>& events, GangEvent::Kind kind) {
+        int count = 0;
+        for (const GangEvent& event : events) {
+            count += event.kind == kind ? 1 : 0;
+        }
+        return count;
+    }
+
+    // What the events alone say of one place.
+    struct Tally {
+        bool running = false;
+        int updated = 0;
+        int failed = 0;
+        int stopped = 0;
+    };
+
+    // Replays all the events of a gang whose runs have ended: each place is told before its
+    // runs, a place has one run at a time, each run's end is told once, and the sums are those
+    // of the gang.
+    static void ExpectEventsMatchPlaces(const CGangStation& gang,
+                                        const std::vector<GangEvent>& events) {
+        std::vector<Tally> tallies;  // one for each place told, by its index
+        for (const GangEvent& event : events) {
+            if (event.kind == GangEvent::Kind::PlaceFound) {
+                EXPECT_EQ(event.place, tallies.size()) << "places are told in the list's order";
+                tallies.emplace_back();
+            } else if (event.kind == GangEvent::Kind::RunStarted) {
+                ASSERT_LT(event.place, tallies.size()) << "a run at a place never told";
+                EXPECT_FALSE(tallies[event.place].running) << "two runs at " << event.place;
+                tallies[event.place].running = true;
+            } else if (event.kind == GangEvent::Kind::RunEnded) {
+                ASSERT_LT(event.place, tallies.size()) << "an end at a place never told";
+                Tally& tally = tallies[event.place];
+                EXPECT_TRUE(tally.running) << "an end without a start at " << event.place;
+                tally.running = false;
+                if (event.record.outcome == RunOutcome::Success) {
+                    ++tally.updated;
+                } else if (event.record.outcome == RunOutcome::Failure) {
+                    ++tally.failed;
+                } else if (event.record.outcome == RunOutcome::Stopped) {
+                    ++tally.stopped;
+                } else {
+                    ADD_FAILURE() << "unexpected end: " << OutcomeName(event.record.outcome);
+                }
+            }
+        }
+        ASSERT_EQ(gang.Places().size(), tallies.size());
+        Tally total;
+        for (std::size_t k = 0; k < tallies.size(); ++k) {
+            const GangPlace& place = gang.Places()[k];
+            SCOPED_TRACE(place.place);
+            EXPECT_FALSE(tallies[k].running) << "a run whose end was never told";
+            EXPECT_EQ(gang.RunAt(k), nullptr);
+            EXPECT_NE(place.state, GangPlace::State::Running);
+            EXPECT_EQ(place.updated, tallies[k].updated);
+            EXPECT_EQ(place.failed, tallies[k].failed);
+            EXPECT_EQ(place.stopped, tallies[k].stopped);
+            total.updated += tallies[k].updated;
+            total.failed += tallies[k].failed;
+            total.stopped += tallies[k].stopped;
+        }
+        EXPECT_EQ(gang.Updated(), total.updated);
+        EXPECT_EQ(gang.Failed(), total.failed);
+        EXPECT_EQ(gang.Stopped(), total.stopped);
+        EXPECT_FALSE(gang.Busy());
     }
 
     std::deque<testing::QuietPage> m_pages;
@@ -86,17 +156,17 @@
         const std::vector<GangEvent> events = RunToTheEnd(gang, *rig);
 
         ASSERT_EQ(gang.Places().size(), static_cast<std::size_t>(PORTS));
-        int started = 0;
-        for (const GangEvent& event : events) {
-            started += event.kind == GangEvent::Kind::RunStarted ? 1 : 0;
-        }
-        EXPECT_EQ(started, PORTS);
+        EXPECT_EQ(CountOf(events, GangEvent::Kind::RunStarted), PORTS);
+        EXPECT_EQ(gang.Unavailable(), 0);
         for (const GangEvent* ended : Ended(events)) {
             const GangPlace& place = gang.Places()[ended->place];
             EXPECT_EQ(ended->record.outcome, RunOutcome::Success) << place.place;
             // Port k holds device k: its path before the reset names it.
             EXPECT_EQ("sim-port-" + ended->record.devicePath.substr(8, 1), place.place);
             EXPECT_EQ(place.deviceVersions, (std::array<std::string, 3>{"P100", "S100", "M100"}));
+            EXPECT_EQ(place.state, GangPlace::State::Done);
+            EXPECT_EQ(place.lastOutcome, RunOutcome::Success);
+            EXPECT_EQ(place.updated, 1);
         }
         EXPECT_EQ(Ended(events).size(), static_cast<std::size_t>(PORTS));
         EXPECT_EQ(gang.Updated(), PORTS);
@@ -147,6 +217,9 @@
                 << name;
         }
         EXPECT_EQ(gang.Updated(), 8);
+        for (const GangPlace& place : gang.Places()) {
+            EXPECT_GT(place.updated + place.failed, 0) << "no run at " << place.place;
+        }
         EXPECT_EQ(gang.Places().size(), 3u);
     }
     EXPECT_EQ(rig->Finish(), std::vector<std::string>{});
@@ -167,7 +240,11 @@
     EXPECT_TRUE(gang.Finished());
     EXPECT_EQ(gang.Updated(), 1);
     EXPECT_EQ(gang.Failed(), 1);
-    EXPECT_EQ(Ended(events).size(), 2u);
+    const std::vector<const GangEvent*> ended = Ended(events);
+    ASSERT_EQ(ended.size(), 2u);
+    EXPECT_EQ(ended[0]->record.outcome, RunOutcome::Success);
+    EXPECT_EQ(ended[1]->record.outcome, RunOutcome::Failure);
+    EXPECT_FALSE(ended[1]->message.empty());
 }
 
 // While a gang is open, another updater finds no device it may have, and a second gang refuses
@@ -186,11 +263,55 @@
         CGangStation second(*rig, m_package, nullptr, false, Pages());
         EXPECT_FALSE(second.Open(error));
         EXPECT_NE(error.find("Another updater is running"), std::string::npos) << error;
+        EXPECT_TRUE(second.Places().empty()) << "a refused gang has nothing to draw";
+        EXPECT_FALSE(second.Busy());
     }
     // Gone with the gang.
     EXPECT_EQ(rig->Link().OpenDevice(), 1);
     rig->Link().CloseDevice();
     EXPECT_EQ(rig->Finish(), std::vector<std::string>{});
+}
+
+// Stopped as by a signal or a closed window: the end of each run is told, once, and after Close
+// the next updater may start.
+TEST_F(Gang, StopAllTellsTheEndOfEachRunAndCloseLetsTheMarkerGo) {
+    constexpr int PORTS = 3;
+    SimOptions options;
+    options.ports = PORTS;
+    const std::unique_ptr<DeviceRig> rig = Rig(options);
+    std::string error;
+    CGangStation gang(*rig, m_package, nullptr, false, Pages());
+    ASSERT_TRUE(gang.Open(error)) << error;
+    std::vector<GangEvent> events = gang.Start();
+    ASSERT_EQ(CountOf(events, GangEvent::Kind::RunStarted), PORTS);
+    for (GangEvent& event : gang.StopAll()) {
+        events.push_back(std::move(event));
+    }
+    ExpectEventsMatchPlaces(gang, events);
+    EXPECT_EQ(CountOf(events, GangEvent::Kind::RunEnded), PORTS);
+    // A run may have been through before the stop reached it; none may count as failed.
+    EXPECT_EQ(gang.Updated() + gang.Stopped(), PORTS);
+    EXPECT_TRUE(gang.Finished());
+    EXPECT_TRUE(gang.Collect().empty()) << "an end told twice";
+    gang.Close();
+
+    CGangStation next(*rig, m_package, nullptr, false, Pages());
+    EXPECT_TRUE(next.Open(error)) << error;
+}
+
+// A gang destroyed right after its start stops its runs itself and keeps nothing held.
+TEST_F(Gang, AGangDroppedAfterItsStartLetsTheMarkerGo) {
+    SimOptions options;
+    options.ports = 2;
+    const std::unique_ptr<DeviceRig> rig = Rig(options);
+    std::string error;
+    {
+        CGangStation gang(*rig, m_package, nullptr, false, Pages());
+        ASSERT_TRUE(gang.Open(error)) << error;
+        ASSERT_EQ(CountOf(gang.Start(), GangEvent::Kind::RunStarted), 2);
+    }
+    CGangStation next(*rig, m_package, nullptr, false, Pages());
+    EXPECT_TRUE(next.Open(error)) << error;
 }
 
 TEST_F(Gang, ADeviceThatCannotTellItsPortIsLeftAlone) {
@@ -213,6 +334,8 @@
         }
     }
     EXPECT_EQ(refused, 1);
+    EXPECT_EQ(unplaced.ReportsReceived(), 0u);
+    EXPECT_EQ(CountOf(events, GangEvent::Kind::RunStarted), 1);
     EXPECT_EQ(gang.Updated(), 1);
 }
 
